When a dataset shrinks, for example after deletions, a link that shows only part of the buffers can keep a window reaching past the last valid record. RecordCount() still promises a full window, so a grid is left with rows that have no record. A buffer shift can also leave a window starting before buffer 0. Replacing one open dataset with another on a data source keeps the old window position and does not tell the links.

Windows should settle on the records that exist whenever the dataset reports a change, scroll or layout notice. Replacing an open dataset should take links through inactive and back.

A link's window is defined by m_firstRecord and m_bufferCount, and both are counted in the dataset's buffers. When several links share a dataset, that dataset keeps the largest buffer count any of them asks for. A link with a small count can therefore legitimately start at buffer 5 of 10. The weakness is what happens to that start position when the buffers underneath it change.

ShiftWindow adds the buffer shift, then moves the window just far enough to contain the active record. It never looks at RecordCountInBuffers(). Take a link with 5 buffers and a first record of 5, and suppose the dataset now has 7 valid buffers with active index 6. The notice carries shift 0, so the window is 5..9. Active index 6 is inside it, move is 0 and the first record stays at 5. Only buffers 5 and 6 hold records, so three of the five rows have nothing behind them.

RecordCount() makes this worse, because it returns the smaller of the valid count and m_bufferCount without considering m_firstRecord. In the same example it returns 5, although the window covers two records. The grid uses RecordCount() minus ActiveRecord() as a distance for moveBy, and here that gives 5 - 1 = 4 with no row left to reach.

The opposite end has the same gap. With a first record of 1, a shift of -3, 5 buffers, 7 valid and active index 2, the shifted window is -2..2. The active record is inside it, so the first record becomes -2, and row 0 then refers to buffer -2. A shift like this probably happens when another link asks for fewer buffers and the dataset moves its active record towards the front.

UpdateRange already has the upper bound I want: the larger of 0 and the valid count minus the buffer count. I move that bound into a small file-local function, FitFirst, which clamps a first record between 0 and that bound. Both UpdateRange and ShiftWindow can then call it, so there is one definition of a window that lies on records. UpdateRange must give the same results as before. It still raises the first record to lowest, limits it by the same bound and by active, and then takes its one-row step back.

Calling UpdateRange from ShiftWindow would be shorter, but it would be wrong. That step back moves a window that starts above 0 whenever the active record is not in the last row, so ordinary stepping inside a window would make it drift. ShiftWindow should keep its rule of moving just enough, and add only the fit onto valid buffers.

In the first example the new ShiftWindow computes FitFirst(5, 5, 7), which is 2. The window becomes 2..6, which is exactly five records, and the active record is in row 4. RecordCount() minus ActiveRecord() is now 1. In the second example -2 is clamped to 0, the window is 0..4 and the active record is in row 2. The existing example of first record 2, shift -1 and active index 8 still ends at 4 and returns 3 when 10 buffers are valid.

The fit cannot push the active record out of the window as long as its index is below the valid count. If the window is pulled back, its last buffer becomes the last valid one, and the active record is at or before that. If it is raised to 0, the active record was already at or before the old last buffer, so it is inside the new window as well. With fewer valid records than buffers, the bound is 0 and the window starts at 0. An empty dataset gives 0 for the same reason.

The return value matters because DataSetScrolled receives it as the window's move. It has to include the pull back, otherwise a control that scrolls its contents by that distance would disagree with FirstRecord(). I therefore return the final first record minus the shifted one, which is -3 in the first example. The change and layout cases ignore the value, and in dsSetKey the function still returns 0 without moving anything.

Replacing the dataset on a source is another way to keep a stale position. SetDataSet sends a single deUpdateState after the new dataset is attached. If both datasets are open, SetActive is probably called with true while m_active is already true, so it returns early. UpdateRange does not run and ActiveChanged is not called. A link with first record 5 that moves to a dataset with 3 valid buffers and active index 0 then reports ActiveRecord() as -5.

I solve that by having SetDataSet call itself with nullptr first when both the old and the new dataset exist. The links then become inactive, which sets the first record to 0, and become active again on the new dataset, which fits the range. Calling UpdateRange directly on the links would repair the number but leave controls unaware that their fields belong to another dataset. The visible consequence is one ActiveChanged on the way out and one on the way in for each link that was active, and an editing link probably sees EditingChanged as well. Attaching to an empty source and detaching to nullptr skip the extra call, so those paths behave as they do now.

Tests should attach a large and a small link to one dataset, shrink the valid records and check the small link's FirstRecord(), ActiveRecord() and RecordCount(). A second case should produce a negative shift that would start the window before buffer 0. A third should swap two open datasets and count the ActiveChanged calls together with the value of Active() in each. A single link whose count equals the dataset's starts at 0 throughout, so the usual grid setup should see no difference from the fit.

@@ -6,6 +6,18 @@
 #include "dataset/scope_guard.h"
 
 namespace velloria {
+
+namespace {
+
+// First record of a window of `count` buffers, moved only as far as it takes to lie on the
+// `valid` filled buffers; with fewer of them than the window holds, it starts at 0.
+// Example: 5 buffers, 7 valid: a first record of 5 becomes 2, and -2 becomes 0.
+int FitFirst(int first, int count, int valid) {
+  int highest = std::max(0, valid - count);
+  return std::clamp(first, 0, highest);
+}
+
+}  // namespace
 
 // ---- TDataSource
 
@@ -19,10 +31,13 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == m_dataSet) return;
+  // Between two datasets the links pass through dsInactive, as in TDataLink::SetDataSource: an
+  // active link sees ActiveChanged on the way out and in, and its window does not keep a first
+  // record counted in the buffers of the dataset it leaves.
+  if (m_dataSet != nullptr && dataSet != nullptr) SetDataSet(nullptr);
   TDataSet* old = m_dataSet;
-  // Detach and attach come first, and only then are both datasets' buffer counts recomputed from
-  // their current sources; the final deUpdateState lets every link's UpdateState see the new
-  // state.
+  // Detach and attach come first, and only then is a dataset's buffer count recomputed from its
+  // current sources; the final deUpdateState lets every link's UpdateState see the new state.
   if (old != nullptr) old->DetachDataSource(this);
   m_dataSet = dataSet;
   if (m_dataSet != nullptr) m_dataSet->AttachDataSource(this);
@@ -104,6 +119,8 @@
 int TDataLink::RecordCount() const {
   TDataSet* dataSet = DataSet();
   if (dataSet == nullptr || !m_active) return 0;
+  // m_firstRecord plays no part: UpdateRange and ShiftWindow fit the window onto the valid
+  // buffers, so this many records follow from its first row on.
   return std::min(dataSet->RecordCountInBuffers(), m_bufferCount);
 }
 
@@ -113,6 +130,7 @@
   if (value) {
     UpdateRange();
   } else {
+    // The next dataset has buffers of its own, so the old position means nothing there.
     m_firstRecord = 0;
   }
   ActiveChanged();
@@ -130,31 +148,40 @@
   }
 }
 
-// Example: 5 buffers, active index 7, 10 valid: lowest 3, highest min(5, 7) = 5. A first record of
-// 0 rises to 3, leaving active in the last row. A first record of 5 stays 5, then steps back to 4
-// because active is not in the last row.
+// Example: 5 buffers, active index 7, 10 valid: lowest 3, and FitFirst allows at most 5. A first
+// record of 0 rises to 3, leaving active in the last row. A first record of 5 stays 5, then steps
+// back to 4 because active is not in the last row.
 void TDataLink::UpdateRange() {
   TDataSet* dataSet = DataSet();
   int active = dataSet->ActiveRecordIndex();
   int lowest = std::max(0, active - m_bufferCount + 1);
-  int highest = std::max(0, dataSet->RecordCountInBuffers() - m_bufferCount);
-  highest = std::min(highest, active);
-  m_firstRecord = std::max(m_firstRecord, lowest);
-  m_firstRecord = std::min(m_firstRecord, highest);
+  int first = std::max(m_firstRecord, lowest);
+  first = FitFirst(first, m_bufferCount, dataSet->RecordCountInBuffers());
+  m_firstRecord = std::min(first, active);
   if (m_firstRecord > 0 && active - m_firstRecord < m_bufferCount - 1) --m_firstRecord;
 }
 
-// Example: first 2, shift -1, 5 buffers, active 8: the window becomes 1..5, move = 8 - 5 = 3,
-// first becomes 4, and 3 is returned; in dsSetKey nothing moves.
+// Adds the dataset's buffer shift, moves the window just enough to hold the active record, then
+// fits it onto the valid buffers. Returns the whole move made on top of the shift; in dsSetKey
+// nothing moves.
+// Example: first 2, shift -1, 5 buffers, active 8, 10 valid: the window becomes 1..5, active lies
+// 8 - 5 = 3 past it, first becomes 4, and 3 is returned.
+// Example: first 5, shift 0, 5 buffers, active 6, 7 valid: the window 5..9 holds active but only
+// two records, so first becomes 2, and -3 is returned.
 int TDataLink::ShiftWindow(std::intptr_t shift) {
   TDataSet* dataSet = DataSet();
   if (dataSet->State() == TDataSetState::dsSetKey) return 0;
   int active = dataSet->ActiveRecordIndex();
-  int first = m_firstRecord + static_cast<int>(shift);
-  int last = first + m_bufferCount - 1;
-  int move = active > last ? active - last : (active < first ? active - first : 0);
-  m_firstRecord = first + move;
-  return move;
+  int shifted = m_firstRecord + static_cast<int>(shift);
+  int last = shifted + m_bufferCount - 1;
+  int first = shifted;
+  if (active > last) {
+    first += active - last;
+  } else if (active < first) {
+    first = active;
+  }
+  m_firstRecord = FitFirst(first, m_bufferCount, dataSet->RecordCountInBuffers());
+  return m_firstRecord - shifted;
 }
 
 void TDataLink::DataSetScrolled(int distance) {
@@ -182,6 +209,8 @@
       DataSetChanged();
       break;
     case TDataEvent::deDataSetScroll:
+      // The distance includes any move back onto the valid buffers, so it agrees with
+      // FirstRecord().
       DataSetScrolled(ShiftWindow(info));
       break;
     case TDataEvent::deLayoutChange:
